The print benchmark only measures jobs in which every copy carries the same two labels. Real label jobs often put a serial number or merged text on each label, and the composer treats such objects differently from the rest of a face, so that cost goes unmeasured today. Please also measure the 100-copy job with a number that changes from label to label, through face bitmaps, directly and with QPdfWriter alone. At the end, print the numbered ratios against the numbered Qt rate. The existing benchmarks must keep their names, content and result lines.

The benchmark answers one question today: how fast the composer turns 100 copies of a two-face sheet into a PDF, compared with QPdfWriter drawing the same thing. Each face is saved with a single TBenchLabel, whose content does not depend on the copy. The job therefore repeats the same two faces 100 times, and all 200 labels look alike.

That is the friendliest input the composer can get. TPrintSite is documented to hand back a band equal to the last one drawn at the same place, so that the PDF stores the picture once. It also has a changesPerLabel callback: through bitmaps, a face is rendered only up to its lowest changing object, and that object is then drawn over the shared bitmap. composeJob sets only the banding, so the benchmark never exercises that second path. A slowdown there would leave every printed figure unchanged.

The missing input is a label with something of its own on it. I want a small object, TBenchNumber, lying in front of the existing content and showing a number. It follows the pattern of TBenchLabel: a class derived from TLORectBase, described under its own name, with painting in a static function. The static function matters because the QPdfWriter run has no objects, and yet it must draw the same number in the same place for the comparison to be fair.

The number itself should not be part of the saved design. A design is saved once per face, while the number belongs to each printed label. TPrintSite offers beforePlacing, which receives the objects about to be placed and the label counter, and that is where merge objects take their record. Setting the number there means the benchmark takes the same route as a real numbered job. Saving 200 separate designs would measure something else.

The order of the list matters. saveLabelObjects takes a front-to-back list, so the number has to be added before the label. If it were added after, it would lie behind the gradient, which fills the whole face. The number would then be hidden, and it would also be the lowest object. Nothing would remain beneath it for the shared bitmap, and the benchmark would time the wrong case without any visible sign of it.

For the position I take the area from 400 to 840 across and from 1000 to 1100 down, relative to the outer rectangle of the face. The label is 1240 by 1240, so its centre is at 620. At a height of 1050 the circle is about 446 wide on each side of the centre, which leaves room for the area's half width of 220. The default hole of 410 ends near 825, well above it. The clip therefore does not cut the number away.

The number is padded to six digits, so number 7 reads "No. 000007" and number 199 reads "No. 000199". Every label then carries the same amount of text, and the work per page does not drift as the digits grow. In the Qt run the number is copy times 2 plus face: 0 for the first face of the first copy and 199 for the second face of the last. The composed run uses labelCounter as it comes. Its starting value still has to be checked, but an offset would not change the amount of drawing.

I considered adding the number to the existing benchmarks instead of adding new ones. That would break comparison with earlier figures, and it would lose the case where the labels are alike, which is still a common job. I also considered benchmark arguments, but they append a suffix to the reported name. Two values of BenchLabels passed to shared job functions keep BM_ComposeFaceBitmaps, BM_ComposeDirect and BM_QtPdfWriterAlone exactly as they are called now.

The new names need a little care, because the benchmark filter is a regular expression that matches part of a name. A name such as BM_ComposeDirectNumbered would be picked up by an existing filter for BM_ComposeDirect. With BM_NumberedDirect and its two siblings, the Numbered part comes directly after the prefix, so a filter written with the full old name still selects what it selects today.

The stored results need to be kept apart as well. composeJob now records its rate under "direct" or "bitmaps", and the Qt run records under "qt". If a numbered job used the same keys, it would overwrite the earlier result, since the map holds one value per name. With jobName, the direct way gives "direct" for labels that are alike and "numbered direct" for numbered ones.

The baseline must follow the content. Suppose QPdfWriter alone reaches 50 pages per second with equal labels and 40 with numbered ones, and the direct numbered job reaches 20. Against its own baseline the ratio is 0.50, while against the plain one it would read 0.40 and blame the composer for text that Qt has to draw too. The present summary reads a single "qt" value, so it has to run once for each kind of label.

Filters can leave either baseline out. Today the ratios are skipped when the Qt rate is not positive, and a composed way that did not run is skipped too. I keep both rules, applied separately to each kind. Running just the numbered benchmarks then prints two numbered lines and no plain ones. The format string stays the same, so the existing lines read as before, and the numbered ones follow them ahead of the peak memory.

For equal labels the callbacks stay unset and the saved list still holds just the label, so those jobs get the same objects and the same hooks as now. Two things do change for someone who runs everything. The run takes longer, because three more benchmarks with two iterations each are registered. Also, the peak memory is a figure for the whole process, so it now covers the numbered jobs as well. A filter for the old names keeps them out of it.

This program has no assertions, so the check is a look at its output. Running it unfiltered should report six benchmarks and four ratio lines, two of them starting with "numbered". The job.pdf of a numbered run should show the number below the hole, in front of the gradient, with a different value on each label. It would also be worth opening a bitmap run and a direct run side by side, since a wrong list order would show at once as a missing number.

@@ -1,6 +1,7 @@
 // Composing a job of 100 copies of a two-face CD sheet (text, a gradient and a picture on
 // each face) into a PDF file, through face bitmaps and directly, against Qt's own PDF writer
-// drawing the same content without composition. Prints pages per second and, at the end,
+// drawing the same content without composition. Each way is measured with labels that are all
+// alike and with a number that changes from label to label. Prints pages per second and, at the end,
 // the peak memory of the process (VmHWM).
 
 #include "document/model/document_model_classes.h"
@@ -38,10 +39,18 @@
 // Pages per second measured by each benchmark, for the ratios printed at the end.
 std::map<std::string, double> pagesPerSecond;
 
+// Whether every copy shows the same labels or each label has a number of its own in front.
+enum class BenchLabels { Alike, Numbered };
+
+// The name a measurement is kept under: "direct" for labels alike, "numbered direct" otherwise.
+std::string jobName(const char* way, BenchLabels labels) {
+    return labels == BenchLabels::Numbered ? std::string("numbered ") + way : std::string(way);
+}
+
 // Computes pages per second as copies times iterations over elapsed milliseconds. The elapsed time
 // is clamped to at least 1 ms so the division is never by zero: 2 iterations of 100 copies in 4000
 // ms give 50.0. The timer starts just before the benchmark loop, so document set-up is outside it.
-void note(const char* name, const QElapsedTimer& timer, benchmark::State& state) {
+void note(const std::string& name, const QElapsedTimer& timer, benchmark::State& state) {
     pagesPerSecond[name] = double(kCopies) * double(state.iterations()) * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
 }
 
@@ -103,6 +112,43 @@
     text.draw(painter, TRect{int(area.left()) + 150, int(area.top()) + 800, int(area.right()) - 150, int(area.bottom()) - 150});
 }
 
+// The number in front of a numbered label. It is not saved with the design: the job sets it
+// before the objects of each label are placed.
+class TBenchNumber : public TLORectBase {
+    POREMI_PERSISTENT(TBenchNumber)
+public:
+    using TLORectBase::TLORectBase;
+    void setExtent(int width, int height) override { setRect({left(), top(), left() + width, top() + height}); }
+    void strokeOutline(QPainter&) override {}
+    void setNumber(qint64 number) { number_ = number; }
+    // Where the number lies on a face with this top-left corner: below the hole, inside the disc.
+    static TRect numberArea(int faceLeft, int faceTop) {
+        return {faceLeft + 400, faceTop + 1000, faceLeft + 840, faceTop + 1100};
+    }
+    static void paintNumber(QPainter& painter, const TRect& area, qint64 number);
+
+protected:
+    void paint(QPainter& painter) override { paintNumber(painter, rect(), number_); }
+
+private:
+    qint64 number_ = 0;
+};
+
+const ClassInfo& TBenchNumber::staticClassInfo() {
+    static const ClassInfo info = describeClass<TBenchNumber, TLORectBase>("TBenchNumber");
+    return info;
+}
+
+// Padded to six digits, so that every label has the same amount of text.
+void TBenchNumber::paintNumber(QPainter& painter, const TRect& area, qint64 number) {
+    TPointBasedFont font;
+    font.setSize(18);
+    TSimpleText text;
+    text.setFont(font);
+    text.setText({QStringLiteral("No. %1").arg(number, 6, 10, QLatin1Char('0'))});
+    text.draw(painter, area);
+}
+
 // The composed job and the QPdfWriter benchmark both use this sheet: two 1200 × 1200 doughnut
 // faces stacked on A4 in tenths of a millimetre, with a bottom margin of 170 and a face margin of
 // 20.
@@ -122,10 +168,11 @@
 
 // Class registration comes before any object is saved. Each face gets its own 1240 × 1240 label,
 // larger than the 1200 face, and it is saved before it is destroyed at the end of the loop body.
-std::unique_ptr<TLabelData> benchDocument() {
+std::unique_ptr<TLabelData> benchDocument(BenchLabels labels) {
     registerDocumentModelClasses();
     registerPaperClasses();
     RegisterClass<TBenchLabel>();
+    RegisterClass<TBenchNumber>();
     auto data = std::make_unique<TLabelData>(nullptr);
     TMatrixPaperInfo paper;
     setUpCdSheet(paper);
@@ -133,7 +180,11 @@
     for (int face = 0; face < 2; ++face) {
         TBenchLabel label;
         label.setRect({0, 0, 1240, 1240});
+        TBenchNumber number;
+        number.setRect(TBenchNumber::numberArea(0, 0));
         TDOList list;
+        // The list runs front to back, so the number goes in before the label it lies on.
+        if (labels == BenchLabels::Numbered) list.add(&number);
         list.add(&label);
         data->saveLabelObjects(face, list);
     }
@@ -142,8 +193,8 @@
 
 // Each iteration builds a new print site from the same document and prints all 100 copies to the
 // same PDF path. banding is either FaceBitmap or DrawDirect.
-void composeJob(benchmark::State& state, int banding) {
-    const auto data = benchDocument();
+void composeJob(benchmark::State& state, int banding, BenchLabels labels) {
+    const auto data = benchDocument(labels);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
     QElapsedTimer timer;
@@ -154,6 +205,16 @@
         spec.printOutlines = true;
         TPrintSite site(*data, spec);
         site.setBanding(banding);
+        if (labels == BenchLabels::Numbered) {
+            site.beforePlacing = [](TDOList& objects, qint64 labelCounter) {
+                for (TDrawObject* object : objects.items())
+                    if (auto* number = dynamic_cast<TBenchNumber*>(object)) number->setNumber(labelCounter);
+            };
+            // Through bitmaps, this lets the labels share the rendering of what lies beneath.
+            site.changesPerLabel = [](const TDrawObject& object) {
+                return dynamic_cast<const TBenchNumber*>(&object) != nullptr;
+            };
+        }
         // A failed print marks the benchmark as errored instead of ending the program.
         if (!printToPdf(site, pdf, QStringLiteral("bench"))) state.SkipWithError("aborted");
     }
@@ -161,19 +222,19 @@
     // of the last PDF written.
     state.counters["pages/s"] = benchmark::Counter(double(kCopies) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(QFile(pdf).size()) / 1e6;
-    // Any banding other than DrawDirect is recorded under "bitmaps".
-    note(banding == TPrintSite::DrawDirect ? "direct" : "bitmaps", timer, state);
-}
-
-void BM_ComposeFaceBitmaps(benchmark::State& state) { composeJob(state, TPrintSite::FaceBitmap); }
+    // Any banding other than DrawDirect counts as "bitmaps".
+    note(jobName(banding == TPrintSite::DrawDirect ? "direct" : "bitmaps", labels), timer, state);
+}
+
+void BM_ComposeFaceBitmaps(benchmark::State& state) { composeJob(state, TPrintSite::FaceBitmap, BenchLabels::Alike); }
 // Only two iterations run, each of 100 pages, timed by the wall clock.
 BENCHMARK(BM_ComposeFaceBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ComposeDirect(benchmark::State& state) { composeJob(state, TPrintSite::DrawDirect); }
+void BM_ComposeDirect(benchmark::State& state) { composeJob(state, TPrintSite::DrawDirect, BenchLabels::Alike); }
 BENCHMARK(BM_ComposeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same content drawn straight with QPdfWriter: clipped faces, no documents, no objects.
-void BM_QtPdfWriterAlone(benchmark::State& state) {
+void drawWithQtAlone(benchmark::State& state, BenchLabels labels) {
     TMatrixPaperInfo paper;
     setUpCdSheet(paper);
     QTemporaryDir folder;
@@ -197,15 +258,33 @@
                 // to the next.
                 painter.save();
                 painter.setClipPath(info.clipPath(true));
-                TBenchLabel::paintLabel(painter, info.outerRect().toQRectF());
+                const TRect outer = info.outerRect();
+                TBenchLabel::paintLabel(painter, outer.toQRectF());
+                if (labels == BenchLabels::Numbered)
+                    TBenchNumber::paintNumber(painter, TBenchNumber::numberArea(outer.left, outer.top), copy * 2 + face);
                 painter.restore();
             }
         }
     }
     state.counters["pages/s"] = benchmark::Counter(double(kCopies) * state.iterations(), benchmark::Counter::kIsRate);
-    note("qt", timer, state);
-}
+    note(jobName("qt", labels), timer, state);
+}
+
+void BM_QtPdfWriterAlone(benchmark::State& state) { drawWithQtAlone(state, BenchLabels::Alike); }
 BENCHMARK(BM_QtPdfWriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same three ways with numbered labels. The names do not contain those above, so a filter for
+// one of those does not pick up its numbered counterpart.
+void BM_NumberedFaceBitmaps(benchmark::State& state) {
+    composeJob(state, TPrintSite::FaceBitmap, BenchLabels::Numbered);
+}
+BENCHMARK(BM_NumberedFaceBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_NumberedDirect(benchmark::State& state) { composeJob(state, TPrintSite::DrawDirect, BenchLabels::Numbered); }
+BENCHMARK(BM_NumberedDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_NumberedQtPdfWriter(benchmark::State& state) { drawWithQtAlone(state, BenchLabels::Numbered); }
+BENCHMARK(BM_NumberedQtPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Returns the VmHWM line, the peak resident memory of this process, from /proc/self/status. rfind
 // at position 0 tests that the line starts with the key. Without that file or that line, it
@@ -226,14 +305,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double qt = pagesPerSecond["qt"];
-    // Ratios are printed only when the Qt benchmark ran with a positive rate. A composed benchmark
-    // left out by a filter is skipped.
-    if (qt > 0) {
-        for (const char* name : {"bitmaps", "direct"})
+    // Each kind of label is compared with the Qt benchmark of the same kind, and only when that
+    // one ran with a positive rate. A composed benchmark left out by a filter is skipped.
+    for (const BenchLabels labels : {BenchLabels::Alike, BenchLabels::Numbered}) {
+        const double qt = pagesPerSecond[jobName("qt", labels)];
+        if (qt <= 0) continue;
+        for (const char* way : {"bitmaps", "direct"}) {
+            const std::string name = jobName(way, labels);
             if (pagesPerSecond.count(name))
-                std::printf("%s: %.1f pages/s, %.2f × QPdfWriter alone (%.1f pages/s)\n", name, pagesPerSecond[name],
-                            pagesPerSecond[name] / qt, qt);
+                std::printf("%s: %.1f pages/s, %.2f × QPdfWriter alone (%.1f pages/s)\n", name.c_str(),
+                            pagesPerSecond[name], pagesPerSecond[name] / qt, qt);
+        }
     }
     std::printf("peak memory %s\n", peakMemory().c_str());
     return 0;
